When a reaction gives several results, they spread into one row whose length ignores the width of "elements". With enough results the outer pictures end up past the edges, where the player cannot see them. The row is also wrong for pictures of different widths: neighbours can overlap or stand too far apart. Results should spread into as many centred rows as the width needs, 4 apart in both directions, using each picture's own size. The first result stays rightmost in the top row. A single result, and equally wide results that fit in one row, should end where they do today.

The results wait hidden at the centre, become visible after the flight time and, when there is more than one, move apart. The distance of that move is computed inside the loop that creates the pictures, from `n`, `k` and the width `w` of the picture currently being handled. I see two faults in that formula, and both come from the same cause: the loop knows one picture at a time, while a row is a property of all of them.

The first fault is that nothing limits the row. Its length is `n` widths plus `n - 1` gaps of 4, and no line compares it with the width available. Take eight results, each 100 wide, in an area 800 wide with the centre in its middle. The row is 828 long and the first offset is 414 - 50, which is 364. That picture reaches 414 to the right of the centre, while the area ends at 400, so 14 units are outside. The same happens on the left, and every further result makes it worse.

The second fault appears when the widths differ. Each picture computes the row as if all the others had its own width, so the offsets belong to different rows. With widths 60, 100 and 100, the first picture assumes a row of 188 and gets offset 64, so it covers 34 to 94. The second assumes a row of 308 and gets offset 0, so it covers -50 to 50. The two overlap by 16. With widths 100, 60 and 100 the gaps become 24 instead of 4.

How often widths differ depends on how `ElementImage` sizes itself, which I would still have to check. The result loop reads each frame back from its picture, and it also creates a picture for a name that `findElement` does not know, so different sizes are probably possible. The layout should not rely on them being equal.

The repair needs all sizes before the first offset can be known, so I split the work. The first loop creates and places the pictures as it does now, and also collects each picture and its frame. Then the offsets are computed for the whole set, and a second loop adds the effectors. The frame is stored as the picture reports it, before it is moved to the centre, but only its width and height are read afterwards.

I put the layout into two small functions in the anonymous namespace. `breakIntoRows` decides which pictures share a row and records the row's width and height, and `spreadOffsets` turns the rows into one offset per picture. Neither touches a widget or an effector, so the arithmetic can be read on its own. The value 4 becomes `kResultGap`, because it now applies between pictures and between rows, and those two uses should not drift apart.

Rows are filled greedily. A picture joins the current row while the row, one gap and the picture together are at most the available width; otherwise it starts a new row. For the eight pictures above, seven take 724, and the eighth would make 828, so it goes to a second row. The first row then gets offsets from 312 down to -312, and the single picture below gets a horizontal offset of 0. Balanced rows of four and four might look more even, but they would need a second pass for a purely visual preference.

I also considered shrinking the pictures until one row fits. `Widget` has `setScale`, but that would make results smaller exactly when there are many to recognise, and it would add a second animated property to the same moment. Tightening the gap does not help much either, since it recovers at most 4 per picture. Breaking the row keeps the pictures at their normal size and needs only the existing `moveBy` with a vertical part.

Vertically, the whole block of rows is centred on the point where the pictures appear. If the eight pictures are 120 high, the block is 244 high, and the middles of the two rows lie at -62 and 62. A row takes the height of its tallest picture, and lower pictures are centred on the row's middle. With one row, the top is minus half the height, and adding that half back gives exactly 0, so a row that fits has no vertical movement, as today.

Horizontally, I go from the right edge of each row to the left, which keeps the present direction: the first result ends at the largest x. Three pictures 100 wide still make a row of 308 with offsets 104, 0 and -104. The widths 60, 100 and 100 now make one row of 268 with offsets 104, 20 and -84. The pictures cover 74 to 134, -30 to 70 and -134 to -34, with a gap of 4 between each pair.

Some inputs need a defined answer. An area with no width gives no useful limit, so `breakIntoRows` then keeps one row instead of stacking every result. A picture wider than the area gets a row of its own, because there is no better place for it. Without results, the offsets are empty and neither loop runs; the row count is tested before 1 is subtracted from it, since `size_t` would wrap. A single result gets no move at all, exactly as now.

The limit is the width of the area, not the free distance on each side of the centre point. `centrePoint` gives (0, 0) when there is no "center" widget, and a limit measured from there would be zero, which `breakIntoRows` takes as no limit, so every picture would share one row. The consequence is that a centre placed far off the middle can still push a row over one edge. I also set no limit on the total height, so a very large number of results could still leave the area at the top and bottom.

The order of work matters a little, because other code walks the lists. Pictures are still added as children and passed to `addCreatedWidget` in result order. In the second loop each result still gets its visibility effector first and its move directly after it, with the same delay and the same duration of 1 second. The comment at the top of the file needs one more sentence about the rows. The class comment in the header speaks of a single row and deserves the same correction separately.

A test should let the moves finish and compare the picture frames. I would pin three equal pictures that fit, with offsets 104, 0 and -104 and no vertical change, so the common case is protected. Then come eight pictures 100 wide in an area of 800, expecting seven above one, and widths 60, 100 and 100, expecting gaps of 4. A row exactly as wide as the area should stay whole, since the comparison is `<=`. A single result and an area of zero width complete the set.

@@ -2,8 +2,9 @@
  * Turns a reaction document into a timed scene inside "elements". Each known source gets a picture
  * that starts at its given rectangle, follows a spline to the centre and is hidden after the
  * flight time. The results come from getResults, not from the document; they wait hidden at the
- * centre and are shown after the same delay. Pictures and effectors are only set up here and
- * handed to inherited methods.
+ * centre and are shown after the same delay. Several results then spread into as many rows as the
+ * width of "elements" needs. Pictures and effectors are only set up here and handed to inherited
+ * methods.
  */
 #include "screens/LayoutReaction.h"
 
@@ -19,10 +20,15 @@
 #include "screens/ElementImage.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The gap between neighbouring result pictures and between their rows.
+constexpr float kResultGap = 4.0f;
 
 // A whole number in [0, range); 0 for an empty range.
 float randomBelow(unsigned range)
@@ -40,6 +46,59 @@
     effector->setTarget(target);
     effector->setDelay(delay);
     return effector;
+}
+
+// One row of results: the pictures from `first` up to, but not including, `last`.
+struct ResultRow {
+    size_t first;
+    size_t last;
+    float width;
+    float height;
+};
+
+// Fills rows in order; a picture that would make its row wider than `maxWidth` starts the next
+// one. A picture wider than that has a row of its own. Without a positive width all share one row.
+std::vector<ResultRow> breakIntoRows(const std::vector<ofRectangle>& frames, float maxWidth)
+{
+    std::vector<ResultRow> rows;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const ofRectangle& frame = frames[k];
+        bool fits = !rows.empty()
+                    && (maxWidth <= 0.0f || rows.back().width + kResultGap + frame.width <= maxWidth);
+        if (!fits) {
+            rows.push_back({k, k + 1, frame.width, frame.height});
+            continue;
+        }
+        ResultRow& row = rows.back();
+        row.last = k + 1;
+        row.width += kResultGap + frame.width;
+        row.height = std::max(row.height, frame.height);
+    }
+    return rows;
+}
+
+// The offset of each picture from the common centre to its place. Every row is centred, and so is
+// the block of rows; the first row is the top one. Three pictures 100 wide in one row take 308 and
+// get offsets of 104, 0 and -104, so the first result of a row ends at its largest x.
+std::vector<ofPoint> spreadOffsets(const std::vector<ofRectangle>& frames, float maxWidth)
+{
+    const std::vector<ResultRow> rows = breakIntoRows(frames, maxWidth);
+    float height = rows.empty() ? 0.0f : static_cast<float>(rows.size() - 1) * kResultGap;
+    for (const ResultRow& row : rows)
+        height += row.height;
+
+    std::vector<ofPoint> offsets;
+    float top = -height / 2.0f;
+    for (const ResultRow& row : rows) {
+        float middle = top + row.height / 2.0f;
+        float right = row.width / 2.0f;
+        for (size_t k = row.first; k < row.last; ++k) {
+            offsets.push_back(ofPoint(right - frames[k].width / 2.0f, middle));
+            right -= frames[k].width + kResultGap;
+        }
+        top += row.height + kResultGap;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -112,25 +171,32 @@
 
     const std::vector<ResultEntry>& results = getResults();
     const size_t n = results.size();
+    std::vector<Widget*> pictures;
+    // The frames the pictures come with; only their sizes count for the rows.
+    std::vector<ofRectangle> frames;
     for (size_t k = 0; k < n; ++k) {
         auto* picture = new ElementImage(game->findElement(results[k].name), "3");
         if (game->findElement(results[k].name) == nullptr)
             picture->setElementName(std::string());
         ofRectangle frame = picture->getFrame();
+        frames.push_back(frame);
         float w = frame.width;
         float h = frame.height;
         picture->setFrame(ofRectangle(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h));
         picture->setVisible(false);
         elements->addChild(picture, 0, true);
         addCreatedWidget(picture);
-        addEffector(setVisibleAfter(picture, true, flight), true);
+        pictures.push_back(picture);
+    }
+
+    // The places depend on the sizes of all results, so the effectors wait for a second loop.
+    // `area` is the frame of "elements".
+    const std::vector<ofPoint> offsets = spreadOffsets(frames, area.width);
+    for (size_t k = 0; k < n; ++k) {
+        addEffector(setVisibleAfter(pictures[k], true, flight), true);
+        // A single result stays where it appears.
         if (n != 1) {
-            float row = static_cast<float>(n) * w + static_cast<float>(n - 1) * 4.0f;
-            // The offset from the centre to the picture's place in a row with gaps of 4. Three
-            // pictures 100 wide make a row of 308 and offsets of 104, 0 and -104, so the first
-            // result ends at the largest x.
-            float dx = row / 2.0f - w / 2.0f - static_cast<float>(k) * (w + 4.0f);
-            addEffector(EffectorWidgetMove::moveBy(picture, ofPoint(dx, 0.0f), nullptr, flight.seconds(), 1.0),
+            addEffector(EffectorWidgetMove::moveBy(pictures[k], offsets[k], nullptr, flight.seconds(), 1.0),
                         true);
         }
     }
